The variable rename tests build their steps by hand, and the same few statements recur: a Set Variable step that names a variable, a value reference that reads one, and a condition that tests one. The condition is the worst, because its variable name is the last of five positional arguments. All this setup hides the part that matters, which is where each step sits in the tree. Please have each of these three pieces described in one place, so that the tests show mainly the nesting. The steps built and every existing check must stay as they are.

The rename test needs steps that name the variable "Total" in several ways, and today it spells each way out field by field. A Set Variable step takes two statements: `ActionRule::make(ActionVerb::setVariable)` and an assignment to `columnName`. That pair appears for `sets`, `nestedSet` and `appSet`, and again for the `nestedSet` of the undo test. The value reference also takes two statements, and it appears for `sets`, for `deepRead` and for the "Amount" argument of `call`.

The value reference needs two statements because `valueRef` is an optional. It must first be given an empty `ValueRef{}` before `variableName` can be assigned through the arrow. The present code even has a comment to explain that order. The comment is correct, but it explains a mechanical detail of the setup and says nothing about renaming, and the same order has to be respected at the two other places as well.

The condition is the hardest piece to read. The `ActionCondition` constructor takes a subject, a test, a value, a column and a variable name, so the call passes `std::nullopt`, `isNotEmpty`, an empty `QString()`, another `std::nullopt` and finally "Total". The column and the variable name are both optional strings and stand next to each other. If someone swapped them, the code would still compile, but the condition would name a column and no variable. Writing that call once, with a comment on the order, is better than repeating it for `sets` and `deepRead`.

I therefore add three small functions beside the existing helpers in the anonymous namespace. `setVariableStep` returns a Set Variable step with its `columnName` filled, `variableReading` returns a `ValueRef` with its `variableName` filled, and `variableIsNotEmpty` returns the condition. Each takes the variable's name, so "Total" stays readable at every place that uses it. Inside `variableReading` the reference is a plain local value, so the order of filling the optional no longer matters and the comment about it can go.

I considered one larger helper that builds a step with its value and its condition together. It would suit `sets` and `deepRead` only halfway, because `sets` is a Set Variable step with a column name while `deepRead` is a Set Text step without one. The argument of `call` needs just the reference, and `nestedSet` and `appSet` need just the column name. Such a helper would need a verb parameter and flags for the parts to leave out, which is harder to read than three functions that each do one thing. A lambda inside the rename test would not serve either, since the undo test needs the Set Variable step too.

The steps must stay separate objects. The rename test puts `nestedSet` inside a branch and `appSet` on the app's handler, and if both were the same object, reaching one would make the other look renamed as well. `setVariableStep` calls `ActionRule::make` each time, so every call gives a new step with its own id. The same holds for `variableIsNotEmpty`, which makes a new condition per call, so `sets` and `deepRead` do not share one. I state the point about steps in a comment, because it is what keeps the test meaningful.

For an example, take `sets`. Under the present lines it ends with `columnName` "Total", a `valueRef` whose `variableName` is "Total", and a condition with no subject, the test `isNotEmpty`, an empty value, no column and the variable name "Total". Under the new lines `setVariableStep(u"Total"_qs)` gives the same `columnName`, `variableReading(u"Total"_qs)` gives the same reference, and `variableIsNotEmpty(u"Total"_qs)` passes the same five arguments in the same order. The result is identical field by field.

The "Amount" argument works the same way. Today the first statement creates the argument by indexing and stores an empty reference, and the second indexes again to write "Total" into it. With the helper, one assignment creates the argument and stores a reference that already names "Total". The key is still "Amount", and the remark that the argument's own name is no variable name stays true where it stands.

I leave `otherColumn` as it is. It is a Set Text step whose `columnName` happens to read "Total", and it exists to show that such a step is not touched. Building it with a helper named after Set Variable would be wrong, and its explicit verb is exactly what the reader should notice there.

No new case is needed, since the behaviour under test does not change and the setup gives the same objects to the same assertions. Those assertions are also the guard for the helpers: a helper that filled the wrong field would leave a name empty, and the comparison after the rename would probably fail at once. The only other thing to adjust is the comment at the top, which describes what the helpers do and would otherwise leave out the new ones.

@@ -2,9 +2,10 @@
  * Runs the store's editing commands for variables and preferences against small projects built by
  * hand. StoreFixture is given the same shared project the test holds, so a command's effect is
  * read straight from the project, its steps and its lists. The helpers at the top build the
- * entries and list their names. Refused or empty commands are told apart from real ones by the
- * store's revision, and undoCount shows how many undo steps a command left. The undo test reads
- * its result back through the store instead of through the objects it began with.
+ * entries, list their names and make the parts of steps that name a variable. Refused or empty
+ * commands are told apart from real ones by the store's revision, and undoCount shows how many
+ * undo steps a command left. The undo test reads its result back through the store instead of
+ * through the objects it began with.
  */
 #include "store/StoreSupport.h"
 
@@ -45,6 +46,31 @@
     p.name = name;
     p.group = group;
     return p;
+}
+
+// A Set Variable step that writes the named variable. Each call makes a new step, so steps built
+// with the same name are still separate objects and a rename has to reach every one of them.
+ActionRulePtr setVariableStep(const QString& name)
+{
+    auto step = ActionRule::make(ActionVerb::setVariable);
+    step->columnName = name;
+    return step;
+}
+
+// A value that is read from the named variable.
+ValueRef variableReading(const QString& name)
+{
+    ValueRef ref;
+    ref.variableName = name;
+    return ref;
+}
+
+// Holds while the named variable has a text. The variable is the last argument; the one before it
+// would name a column.
+ActionConditionPtr variableIsNotEmpty(const QString& name)
+{
+    return std::make_shared<ActionCondition>(std::nullopt, ActionCondition::Test::isNotEmpty, QString(),
+                                             std::nullopt, name);
 }
 
 } // namespace
@@ -76,29 +102,21 @@
     auto total = variable(u"Total"_qs);
     n.project->variables.append(total);
     n.project->variables.append(variable(u"Other"_qs, ProjectVariable::Scope::screen(n.detail->id)));
-    auto sets = ActionRule::make(ActionVerb::setVariable);
-    sets->columnName = u"Total"_qs;
-    // The reference has to hold a value before the next line can write a name through it.
-    sets->valueRef = ValueRef{};
-    sets->valueRef->variableName = u"Total"_qs;
-    sets->condition = std::make_shared<ActionCondition>(std::nullopt, ActionCondition::Test::isNotEmpty,
-                                                        QString(), std::nullopt, u"Total"_qs);
-    auto nestedSet = ActionRule::make(ActionVerb::setVariable);
-    nestedSet->columnName = u"Total"_qs;
+    auto sets = setVariableStep(u"Total"_qs);
+    sets->valueRef = variableReading(u"Total"_qs);
+    sets->condition = variableIsNotEmpty(u"Total"_qs);
+    auto nestedSet = setVariableStep(u"Total"_qs);
     auto branch = ActionRule::make(ActionVerb::branch);
     branch->thenSteps = {nestedSet};
     // Deeper still: a loop inside the otherwise list of a Choose, reading the variable, and a module
     // call passing it on.
     auto deepRead = ActionRule::make(ActionVerb::setText);
-    deepRead->valueRef = ValueRef{};
-    deepRead->valueRef->variableName = u"Total"_qs;
-    deepRead->condition = std::make_shared<ActionCondition>(std::nullopt, ActionCondition::Test::isNotEmpty,
-                                                            QString(), std::nullopt, u"Total"_qs);
+    deepRead->valueRef = variableReading(u"Total"_qs);
+    deepRead->condition = variableIsNotEmpty(u"Total"_qs);
     auto call = ActionRule::make(ActionVerb::callModule);
     // Indexing creates the "Amount" argument on first use; the argument's own name is not a
     // variable name and must outlast the rename as the key read back below.
-    call->arguments[u"Amount"_qs].valueRef = ValueRef{};
-    call->arguments[u"Amount"_qs].valueRef->variableName = u"Total"_qs;
+    call->arguments[u"Amount"_qs].valueRef = variableReading(u"Total"_qs);
     auto loop = ActionRule::make(ActionVerb::forEachRow);
     loop->thenSteps = {deepRead, call};
     auto choose = ActionRule::make(ActionVerb::choose);
@@ -112,8 +130,7 @@
     loop->thenSteps.append(otherColumn);
     // Hangs on the app's own handler and on no screen, so a rename that walked the screens alone
     // would miss it.
-    auto appSet = ActionRule::make(ActionVerb::setVariable);
-    appSet->columnName = u"Total"_qs;
+    auto appSet = setVariableStep(u"Total"_qs);
     n.button->handler(ActionTrigger::tapped)->steps.append({sets, branch});
     n.project->app->setHandler(EventHandler::make(ActionTrigger::ended, {appSet}));
     StoreFixture f(n.project);
@@ -159,8 +176,7 @@
     NestedFixture n;
     auto total = variable(u"Total"_qs);
     n.project->variables.append(total);
-    auto nestedSet = ActionRule::make(ActionVerb::setVariable);
-    nestedSet->columnName = u"Total"_qs;
+    auto nestedSet = setVariableStep(u"Total"_qs);
     auto branch = ActionRule::make(ActionVerb::branch);
     branch->thenSteps = {nestedSet};
     n.button->handler(ActionTrigger::tapped)->steps.append(branch);
